EncodeGif spends most of its compression time finding the string that continues the current one. Every pixel after the first costs a hashed search in the large string table, even inside a flat area or a repeated pattern, where the same continuation was met a moment ago. Screens and rendered pictures probably contain a lot of both. Make the compression loop cheaper for such pictures, so that pixels which continue a string the way it was last continued no longer need that search. The GIF file must stay byte for byte the same for any picture, and so must the errors returned.

The inner loop of Run handles each pixel after the first in the same way: it calls table_.FindMatch(Code, Character), asks table_.Holds whether the slot is taken, and then either follows CodeAt or emits Code. FindMatch multiplies the key, shifts it and reads a slot, and sometimes several slots, in an array of 32768 32-bit words. That array is 128 KB, which is larger than a typical first-level data cache. The next lookup cannot start before Code is known, so the latency of each probe adds directly to the time per pixel.

Much of this work is repeated. In a flat area the string for one pixel value is nearly always continued by that same value, and a repeated pattern follows the same chain of codes again. The loop has no memory of that, so it hashes the pair every time. What I want is a small table indexed directly by Code, which holds the character that most recently continued that code and the code of the longer string. If the next pixel is that character, the answer is one load and one comparison away. With two uint16_t fields per entry and 4096 possible codes, the table takes 16 KB.

Take one row of eight pixels, all 7. Today the loop makes seven calls to FindMatch, one for each pixel after the first. With the remembered continuation, the second pixel still probes and creates code 258, and the third goes from 7 to 258 without a probe. The fourth probes and creates 259, the fifth and sixth are followed directly, the seventh probes and creates 260, and the eighth is followed directly. That makes three probes instead of seven. The codes are the same both ways: clear, 7, 258, 259, 258, end. In longer runs the strings grow, but each emitted string still costs just one probe, at the pixel that ends it.

The unfavourable case is a value whose successor keeps changing. For the row 1 2 1 3 1 2 1 3, the entry for 1 alternates between 2 and 3, so all seven pixels after the first still probe, and each also pays for the extra load and comparison. The codes are again identical: clear, 1, 2, 1, 3, 258, 260, end. I accept that cost because the extra load is probably served from the first-level cache, but noisy pictures should be measured as well as flat ones.

Correctness rests on the small table never disagreeing with the string table. An entry is written in two situations only: when FindMatch has just found the string, and when table_.Add has just stored it. A hit therefore gives the code that FindMatch would have found. The pixel that ends a string never hits, so it still gets its Slot from FindMatch, and the emission, the clear code and the width growth run as before.

Stale entries are the real risk, because codes are reused after a clear code. Filling all 4096 entries in Reset would be safe, but it is unnecessary. Code is always either a pixel value or a code made since the last Reset, so Reset empties the 256 entries for pixel values, and each new code gets an empty entry when it is made. The empty mark is 256, which no 8-bit pixel can equal. The highest code made is 4095, since at 12 bits a NextCode of 4096 leads to the clear code instead, so the array bound holds.

I also considered detecting runs of equal pixels in Line and treating them separately. That would help flat areas only, would need its own handling at row ends, and would do nothing for dither patterns or repeated text. Shrinking the string table is another option, but it belongs to lzw::StringTable and would make its probes longer.

Callers need no change: EncodeGif keeps its signature and its errors, and the Compressor it allocates merely grows by 16 KB. A test should compare the exact bytes before and after for a flat picture, an alternating one and a noisy one. At least one picture must be large enough to fill the table and force a clear code, because that is where a stale entry would show. The round trip in fuzz/gif_roundtrip.cpp probably covers decoding, but equal pixels alone would not prove equal bytes.

@@ -18,7 +18,11 @@
 constexpr unsigned kFirstCode = 258;
 constexpr unsigned kFirstBits = kWrittenCodeSize + 1;
 
-// One compression: the string table and the code width state.
+// In place of a character: no string is known yet that continues the code.
+constexpr unsigned kNoCharacter = 256;
+
+// One compression: the string table, the latest continuation of each code and the code width
+// state.
 class Compressor {
  public:
   explicit Compressor(ByteSink& Sink) : packer_(Sink) { Reset(); }
@@ -33,9 +37,16 @@
         if (Row > 0) Source.ReadRow(Row, Line.data(), Width);
         for (unsigned Col = Row == 0 ? 1 : 0; Col < Width; ++Col) {
           const unsigned Character = Line[Col];
+          const Extension Latest = latest_[Code];
+          if (Latest.Character == Character) {  // continued as last time: no probe
+            Code = Latest.Code;
+            continue;
+          }
           const unsigned Slot = table_.FindMatch(Code, Character);
           if (table_.Holds(Slot)) {
-            Code = table_.CodeAt(Slot);
+            const unsigned Longer = table_.CodeAt(Slot);
+            Remember(Code, Character, Longer);
+            Code = Longer;
             continue;
           }
           if (!Put(Code)) return false;
@@ -45,7 +56,9 @@
             if (!Put(kClearCode)) return false;
             Reset();
           } else {
-            table_.Add(Slot, NextCode++, Code, Character);
+            table_.Add(Slot, NextCode, Code, Character);
+            Remember(Code, Character, NextCode);
+            latest_[NextCode++].Character = kNoCharacter;
             if (NextCode - 1 == MaxCode) {  // the width grows after the code 2^NumOfBits is made
               ++NumOfBits;
               MaxCode = 1u << NumOfBits;
@@ -62,13 +75,28 @@
  private:
   void Reset() {
     table_.Clear();
+    // The codes from kFirstCode on get an empty entry when they are made.
+    for (unsigned Color = 0; Color < kClearCode; ++Color) latest_[Color].Character = kNoCharacter;
     NumOfBits = kFirstBits;
     NextCode = kFirstCode;
     MaxCode = 1u << NumOfBits;
   }
   bool Put(unsigned Code) { return packer_.Put(Code, NumOfBits); }
+  // Notes that the string (Code, Character), known to table_, has the code Longer.
+  void Remember(unsigned Code, unsigned Character, unsigned Longer) {
+    latest_[Code] = {static_cast<uint16_t>(Character), static_cast<uint16_t>(Longer)};
+  }
+
+  // A character that continues a code, and the code of the longer string.
+  struct Extension {
+    uint16_t Character;
+    uint16_t Code;
+  };
 
   lzw::StringTable table_;
+  // By code, the continuation met last: far smaller than table_ and read without hashing. Only
+  // the entries of colours and of codes made since the last Reset are valid.
+  Extension latest_[1u << lzw::kMaxBits];
   lzw::CodePacker packer_;
   unsigned NumOfBits = 0, NextCode = 0, MaxCode = 0;
 };
